The tests for component 837 never check what GetAllNodes and GetDescendants do when a non-empty walk does not fit the buffer. AllPairs always passes a buffer of exactly the right size. The contract says both calls answer the full count and write only the pairs below capacity. Please pin that down on the longer example tree, because a host's memory depends on it.

The longer example checks the pair walk through AllPairs. That helper first asks for the count with a null array, then allocates one NodePair fewer than the count and passes exactly that capacity. On this tree the count is 6 and the capacity is 5, so the component never has more pairs than room. If it compared with k <= capacity instead of k < capacity, the present check would still pass, because there is no sixth pair to write. The same holds if it answered the number of pairs written plus one whenever the array is not null, because AllPairs ignores the answer of its second call.

The contract in tree_container.h is explicit. List queries return the full number whatever the buffer, entry k is written exactly when the array is not null and k < capacity, and the capacity of GetAllNodes and GetDescendants counts NodePairs. The two calls differ in one respect: GetAllNodes includes the root in its answer but writes no pair for it, while GetDescendants answers exactly the number of pairs. An implementation could easily confuse the two numbers when it cuts the output, so both calls deserve the same check.

I could write two or three literal buffers by hand, but one capacity per call would leave the boundaries to chance. Instead I put a fixture helper, ExpectPairsCut, next to Link. It takes the call, the expected answer and the whole pair list, and runs the call at each capacity from -1 to one more than the number of pairs. The buffer has two spare elements, and every element starts as {-9, -9}, so any write past the permitted entries shows up in the vector comparison. A last call with a null array and a positive capacity, where there are pairs, must still give the full answer. The answer goes in as its own argument because of the root.

For GetAllNodes on this tree with capacity 2, the present lines have no expectation at all. The new check wants the answer 6, the pairs {2, 1} and {3, 1}, and five untouched elements after them. With the faulty k <= capacity comparison, {6, 3} would land in the third element and the comparison would fail. For GetDescendants on node 2 with capacity 1, the check wants the answer 2, the pair {4, 2} and three untouched elements.

GetDescendants runs from four nodes: the root with all five pairs, 2 with two pairs, 3 with one, and the leaf 6 with none. The leaf matters because a capacity of 1 must still write nothing there. The pair order for the root is the one already expected from AllPairs, since the contract gives both calls the same walk order. The failure message carries the expected answer and the capacity. The five expected answers are all different, so the message identifies the failing walk. I leave rootOut null in these calls, because the subject is the pair array.

@@ -58,6 +58,22 @@
     int32_t out = -77;
     int32_t r = t.Link(slot, id, &out);
     return r == 1 ? out : (r == 0 ? 0 : -1);
+  }
+  // Runs one pair walk at every capacity from -1 to one more than it needs. `walk` takes the array
+  // and its capacity. It must give `answer` each time and write only the pairs of `whole` that lie
+  // below the capacity.
+  template <typename Walk>
+  void ExpectPairsCut(Walk walk, int32_t answer, const P& whole) {
+    const int32_t n = static_cast<int32_t>(whole.size());
+    for (int32_t capacity = -1; capacity <= n + 1; ++capacity) {
+      // Two spare elements show a write past the end of the walk or past the capacity.
+      P got(whole.size() + 2, NodePair{-9, -9});
+      P want = got;
+      for (int32_t k = 0; k < n && k < capacity; ++k) want[k] = whole[k];
+      EXPECT_EQ(walk(got.data(), capacity), answer) << "capacity " << capacity;
+      EXPECT_EQ(got, want) << "answer " << answer << ", capacity " << capacity;
+    }
+    EXPECT_EQ(walk(nullptr, n), answer) << "null array";
   }
   // The smallest multiple of 1000 at which GetParent answers -1.
   int32_t SlotCount() {
@@ -184,6 +200,22 @@
   // and 5 (under 2). count is 6, the root included.
   EXPECT_EQ(t.AllPairs(&count), (P{{2, 1}, {3, 1}, {6, 3}, {4, 2}, {5, 2}}));
   EXPECT_EQ(count, 6);
+  // Both pair walks are cut at the capacity and still answer in full. Only GetAllNodes counts the
+  // root, for which it writes no pair.
+  const P whole{{2, 1}, {3, 1}, {6, 3}, {4, 2}, {5, 2}};
+  auto all = [this](NodePair* pairs, int32_t capacity) {
+    return t.GetAllNodes(nullptr, pairs, capacity);
+  };
+  auto below = [this](int32_t id) {
+    return [this, id](NodePair* pairs, int32_t capacity) {
+      return t.GetDescendants(id, pairs, capacity);
+    };
+  };
+  ExpectPairsCut(all, 6, whole);
+  ExpectPairsCut(below(1), 5, whole);
+  ExpectPairsCut(below(2), 2, P{{4, 2}, {5, 2}});
+  ExpectPairsCut(below(3), 1, P{{6, 3}});
+  ExpectPairsCut(below(6), 0, P{});
   EXPECT_EQ(t.AtDepth(2, 1), (V{4, 5, 6}));
   EXPECT_EQ(t.AtDepth(3, 1), V{});
   EXPECT_EQ(t.ListAll(kSlotGetLeaves, 1), (V{4, 5, 6}));
